In `parse_date_time_text`, reading characters is tangled up with deciding what they mean. Separators are tested and stepped over in several different ways, some through an increment buried inside a condition, and the whole grammar of the UTC offset is spelled out inline at the end of the function. That makes it hard to check which texts are accepted. Please restructure it so that separators are handled in one consistent way and the offset is read as a part of its own. Accepted texts, refused texts and returned values must stay exactly as they are today.

`parse_date_time_text` walks one cursor `p` along the text, and the fixed-width numeric fields already go through a common reader, `digits`, which moves the cursor and returns a value. Everything between the numbers is handled by hand. The dashes after the year and the month, and the colon after the hour, use `p >= s.size() || s[p++] != ...`, which tests and moves in one condition. The `T` or blank, the colon before the seconds and the point before the fraction are tested first and stepped over by a separate `++p`. The offset's sign uses a third form, `s[p++] == '-' ? -1 : 1`.

Each of these is correct as it stands, but each has to be checked separately. With `s[p++]` the cursor moves even when the character is the wrong one. That is harmless only because the function returns at once, and a reader has to confirm it at each place. The real need is one operation with one rule: step over this character if it is there, otherwise leave the cursor alone.

The offset is the larger problem. The last part of the function deals with `Z`, the sign, the hours, an optional colon, optional minutes, the end of the text and the range limits. The limits on `*oh` and `om` sit in the same condition as the check that no text is left over, some distance from where the hours are read. For `Z`, the end-of-text check is folded into the match itself as `p + 1 == s.size()`. So the rule that leftover text is refused is written twice, in two shapes.

I add a small `accept` helper beside `digits`. It takes the text, the cursor and the expected character, returns false at the end of the text or on a different character, and moves the cursor only on a match. A required separator becomes `!accept(...)` leading to `std::nullopt`, and an optional one becomes the condition of its `if`, or a bare call for the colon inside the offset. The choice between `T` and a blank becomes two calls joined by `&&`. This is safe because a failed first call leaves the cursor in place for the second.

The offset then moves into `utc_offset`, which works on the same cursor and returns optional minutes. The limits of 23 hours and 59 minutes now sit next to the reads they apply to, as the limit of 59 on `sec` already does. The leftover-text check moves to the caller and covers `Z` and the signed forms together. I considered moving the time of day out as well, but it fills `ss` and `micros` step by step in a way that reads clearly once the separators are tidy, so moving it would add churn for little gain.

One point needs care, because an empty optional would now mean two things. In the result, an empty `offset` means that the text carries no offset, which is valid. From `utc_offset`, an empty value means that the text there is not a valid offset. The existing `if (p == s.size()) return out;` after the wall time is added settles the first case before the offset is looked at. By the time `utc_offset` runs, something does follow the time, so an empty return has to refuse the whole text. I state that in a comment, because dropping the check would quietly turn a malformed offset into a missing one.

Take `2026-01-05T09:30:00-04:30`. Today `sign` is -1, `*oh` is 4 and `om` is 30, so the offset is -270 minutes. In the new code `negative` is true, `total` is 270, and the result is again -270 minutes. The sign still applies to hours and minutes together, and the comment saying so moves along with the arithmetic.

For a refusal, take `2026-01-05T09:30+05:`. Today the hours read as 5, the colon is stepped over, and `digits` finds no minutes, so the parse has no value. In `utc_offset`, text remains after the hours, the optional colon is accepted, and the same read of two digits fails. With `Z` followed by another character, today's code fails the combined `Z` test and then the sign test. The new code accepts the `Z`, finds the cursor short of the end, and refuses the text there.

Range errors keep their outcome but are found earlier. An offset of `+2400` is refused today after both fields are read, because `*oh` is 24, and it will be refused as soon as the hours are read. A failed `utc_offset` can leave the cursor partway through the offset, which does not matter because the caller returns without using it again.

Nothing changes for the callers. Price rows, zone cells and the earnings calendar's `pulled_at` text all go through this function, so a text that was newly accepted or newly refused would change which records load. The signature, the result type and the separation of `wall` from `offset` stay as they are, and `utc_offset` and `accept` are local helpers next to `digits`.

Tests should pin down the boundaries where the restructuring could slip. A date alone and a time without an offset should both give an empty `offset`, while `Z` gives zero minutes. The forms `+05:30`, `+0530` and `+05` should give 330, 330 and 300. Refusals should cover `+05:`, `+24:00`, `+05:60`, a bare sign, and extra text after `Z` or after a full offset. On the time side, I would check both `T` and a blank, and a text that stops right after a separator.

@@ -28,6 +28,34 @@
   return v;
 }
 
+// Steps over `c` when it stands at `pos`; otherwise the cursor stays where it is.
+bool accept(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "Z" or a signed offset from UTC ("+HH:MM", "+HHMM", "+HH") at `pos`.
+std::optional<std::chrono::minutes> utc_offset(std::string_view s, std::size_t& pos) {
+  if (accept(s, pos, 'Z')) return std::chrono::minutes(0);
+  const bool negative = accept(s, pos, '-');
+  if (!negative && !accept(s, pos, '+')) return std::nullopt;
+  const auto oh = digits(s, pos, 2);
+  if (!oh || *oh > 23) return std::nullopt;
+  int om = 0;
+  if (pos < s.size()) {
+    // The colon is optional, but once anything follows the hours two minute digits must come, so
+    // "+05:" is refused.
+    accept(s, pos, ':');
+    const auto m = digits(s, pos, 2);
+    if (!m || *m > 59) return std::nullopt;
+    om = *m;
+  }
+  // The sign covers hours and minutes together, so "-04:30" becomes -(4 * 60 + 30) = -270 minutes.
+  const int total = *oh * 60 + om;
+  return std::chrono::minutes(negative ? -total : total);
+}
+
 }  // namespace
 
 std::optional<DateTimeText> parse_date_time_text(std::string_view text) {
@@ -35,9 +63,9 @@
   const std::string_view s = trim_view(text);
   std::size_t p = 0;
   const auto y = digits(s, p, 4);
-  if (!y || p >= s.size() || s[p++] != '-') return std::nullopt;
+  if (!y || !accept(s, p, '-')) return std::nullopt;
   const auto mo = digits(s, p, 2);
-  if (!mo || p >= s.size() || s[p++] != '-') return std::nullopt;
+  if (!mo || !accept(s, p, '-')) return std::nullopt;
   const auto d = digits(s, p, 2);
   if (!d) return std::nullopt;
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
@@ -45,21 +73,18 @@
   if (!ymd.ok()) return std::nullopt;
   DateTimeText out{sys_days{ymd}, std::nullopt};
   if (p == s.size()) return out;
-  if (s[p] != 'T' && s[p] != ' ') return std::nullopt;
-  ++p;
+  if (!accept(s, p, 'T') && !accept(s, p, ' ')) return std::nullopt;
   const auto hh = digits(s, p, 2);
-  if (!hh || p >= s.size() || s[p++] != ':') return std::nullopt;
+  if (!hh || !accept(s, p, ':')) return std::nullopt;
   const auto mm = digits(s, p, 2);
   if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
   int ss = 0;
   long long micros = 0;
-  if (p < s.size() && s[p] == ':') {
-    ++p;
+  if (accept(s, p, ':')) {
     const auto sec = digits(s, p, 2);
     if (!sec || *sec > 59) return std::nullopt;
     ss = *sec;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
+    if (accept(s, p, '.')) {
       const std::size_t start = p;
       while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
         // Digits past the sixth are consumed but not counted. Shorter fractions are scaled up
@@ -73,26 +98,9 @@
   }
   out.wall += hours(*hh) + minutes(*mm) + seconds(ss) + microseconds(micros);
   if (p == s.size()) return out;
-  if (s[p] == 'Z' && p + 1 == s.size()) {
-    out.offset = minutes(0);
-    return out;
-  }
-  if (s[p] != '+' && s[p] != '-') return std::nullopt;
-  // The sign covers hours and minutes together, so "-04:30" becomes -(4 * 60 + 30) = -270 minutes.
-  const int sign = s[p++] == '-' ? -1 : 1;
-  const auto oh = digits(s, p, 2);
-  if (!oh) return std::nullopt;
-  int om = 0;
-  if (p < s.size()) {
-    // The colon is optional, but once anything follows the hours two minute digits must come, so
-    // "+05:" is refused.
-    if (s[p] == ':') ++p;
-    const auto m = digits(s, p, 2);
-    if (!m) return std::nullopt;
-    om = *m;
-  }
-  if (p != s.size() || *oh > 23 || om > 59) return std::nullopt;
-  out.offset = minutes(sign * (*oh * 60 + om));
+  // Something follows the time, so no value here means a malformed offset, not a missing one.
+  out.offset = utc_offset(s, p);
+  if (!out.offset || p != s.size()) return std::nullopt;
   return out;
 }
 
